When sus2cm1 or sus2cm3 refuses a map, the warning gives a broad heading but not the cause. The sus2cm1 report shows none of the refused values. The sus2cm3 report leaves out the paper corner and ixy, and its f9.3 fields turn very large values into asterisks and very small ones into 0.000. The user cannot tell which number to correct. Each refusal should say what is at fault and show the values in readable form. The refused-mode warning of splotscaling should also show a long mode number in full. Which maps and modes are refused must not change.

Both setters already protect the sub-plot: a map that fails map_drawable, or a window without a usable extent, is reported and nothing is stored. The weakness is in what the report says. A user who reads it has to work out the cause, and in several cases the frame does not hold the numbers needed for that.

The sus2cm1 case is the barest. Its refusal consists of the heading "SINGULAR OR NON-FINITE MAP", the sub-plot number and "===> NO ACTION". Take origin (10, 10) with xx = 1, xy = 2, yx = 2 and yy = 4. The second row is twice the first, so the matrix is singular, but the frame shows none of the six numbers. A NaN in ycm0 gives exactly the same frame, although the remedy is quite different.

The sus2cm3 report does better, because it prints the four limits and, when both extents are usable, the two lengths. It never prints xcm0 and ycm0, yet a corner that is not finite makes the origin not finite and the map is refused for it. That user sees healthy limits and healthy lengths under a heading about a bad map. The heading for extents has a similar gap, since it does not say whether the x or the y limits are to blame.

The number format makes this worse. value_pair_line writes each value as f9.3, which suits ordinary windows but not the values that tend to cause a refusal. With xumin = -3e38 and xumax = 3e38 the extent overflows single precision, and both limits come out as nine asterisks. At the other end, xlcm = 2e-38 reads as 0.000, which looks like a length of zero although it is not one.

I want to keep the existing headings and the order of the lines that are there now, and add the cause below the sub-plot number. The headings are still correct as categories, and someone who searches for them in saved console output should keep finding them. The cause lines use the argument names xcm0, xlcm, xumin and so on, because the value lines use those names too.

For the cause I look at the given values and not at the derived matrix. In sus2cm3 a user never typed a11 or a22, so naming them would not help. One helper names every argument that is not finite. Another one judges the limits of one axis and says whether they give a zero or an infinite extent. It stays quiet when a limit itself is not finite, because that limit has already been named. A paper length of exactly zero gets its own line.

These tests are independent, so a window with two faults has both named in one frame. If xumin equals xumax and ylcm is also zero, the report says both, and the user does not have to correct one value only to meet the next refusal. This holds under the extent heading too, where the lengths themselves are still not listed, as today.

For sus2cm1 the corresponding test is the determinant. I compute it in double precision, where the product of two floats is exact, so a result of zero means that xx yy and xy yx really are equal. For the example above it is 4 - 4 = 0, and the report says that the matrix has a zero determinant. With a NaN or an infinity in the matrix, the determinant may be NaN, which is not equal to zero, so no false claim of singularity follows.

Some maps are refused although every given value is finite and no extent, length or determinant is zero. With xlcm = 2e-38 on an extent of 20, the scale is about 1e-39 and its inverse is about 1e39, which a float cannot hold. For these I write "MAP CANNOT SERVE IN SINGLE PRECISION", in line with how map_drawable is documented. I do not try to tell an overflow in the inverse from one in the device map, because that would repeat the arithmetic of map_drawable here and could drift away from it.

For the values I considered changing value_pair_line itself, but the limits menu uses the same form, and its layout is not the problem. A local line function therefore calls value_pair_line whenever f9.3 can show both values, so an ordinary refused pair looks as it does now. Otherwise both values of the pair go out in 14 columns with seven significant digits. A NaN or an infinity is written as a word, so the line does not depend on how the formatter treats such values.

The limits of f9.3 need care. Nine columns with three decimals hold up to 99999.999 for a positive value, but a minus sign costs one digit, so a negative value stops at -9999.999. The largest floats on those two sides are the ones that 99999.99f and -9999.999f round to. A value other than zero whose magnitude is below 0.0005 would read as 0.000, so it takes the wide form, while a true zero keeps 0.000. With the window of ±3e38 and yumin = -10, the first line then gives xumin as -3.000000E+38 and yumin as -1.000000E+01, which is still inside the 51-character frame.

The map report of sus2cm3 also gains ixy. With ixy equal to 1 the two axes share the smaller scale, so one tiny length can spoil both axes, and the value explains why a healthy axis did not save the map. The mode warning of splotscaling has the same kind of defect on a small scale: i3 prints a mode of 1000 as three asterisks. The widening integer field shows it whole and leaves modes that fit in three columns as they are.

Callers should notice nothing except the text of a refusal. The conditions that lead to one stay as they are, the store steps still return false before anything is copied, and the routine signatures do not change. The statistics and section pages pass computed windows to sus2cm3 in mode 1, so they probably gain most from a report that names the axis. Any existing check that compares a whole refusal frame, and not just its heading, still has to be looked for, because such a frame gets longer.

A test should capture the console and pin down the causes: the singular matrix above, a NaN in xcm0 for each setter, equal x limits, the ±3e38 window, a zero ylcm and the 2e-38 length. For each it should check that the cause line appears and that the stored map is still the earlier one. One case with two faults should show both lines. For the format, 99999.99f and -9999.999f should keep the short form, and 100000 and -10000 should take the wide one. Finally, splotscaling(1000) should print 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,29 @@
 void text_line(std::string_view text) { out(Line().x().a(text)); }
 
 std::size_t slot(int s) { return static_cast<std::size_t>(s - 1); }
+
+// Whether the f9.3 fields of value_pair_line can show v: it fits the 9 columns, and a value
+// other than 0 does not read as 0.000.
+bool fits_pair_line(float v) {
+  return v == 0.0f || (v >= -9999.999f && v <= 99999.99f && std::fabs(v) >= 0.0005f);
+}
+
+// v in 14 columns with 7 significant digits; a value that is not finite as a word.
+std::string wide_value(float v) {
+  if (std::isnan(v)) return Line().a("NaN", 14).str();
+  if (std::isinf(v)) return Line().a(v < 0.0f ? "-Infinity" : "Infinity", 14).str();
+  return Line().es(v, 14, 6).str();
+}
+
+// Two named values of a refused map: as value_pair_line when it can show both, else wide,
+// since the values that spoil a map are often very large or very small ones.
+void refused_pair_line(std::string_view name1, float v1, std::string_view name2, float v2) {
+  if (fits_pair_line(v1) && fits_pair_line(v2)) {
+    value_pair_line(name1, v1, name2, v2);
+    return;
+  }
+  out(Line().x().a(name1).a(wide_value(v1)).x().a(name2).a(wide_value(v2)));
+}
 
 // Brings the maps derived from sub-plot s's user-to-cm map up to date: the cm-to-user map
 // always, the user-to-device map while the plot file is open (else at the next opening).
@@ -61,6 +85,45 @@
   return true;
 }
 
+// A setter argument with its name, for the cause lines of a refusal.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+// Cause lines: each of these names a fault of the given values, and is false without one.
+
+// The values that are not finite, a line for each.
+bool name_non_finite(std::initializer_list<NamedValue> values) {
+  bool found = false;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    out(Line().x().a(v.name).a(" IS NOT FINITE"));
+    found = true;
+  }
+  return found;
+}
+
+// Finite limits of one axis whose extent is 0 or beyond single precision.
+bool name_bad_extent(std::string_view limits, float umin, float umax) {
+  if (!std::isfinite(umin) || !std::isfinite(umax)) return false;  // named by name_non_finite
+  float extent = umax - umin;
+  if (std::isfinite(extent) && extent != 0.0f) return false;
+  out(Line().x().a(limits).a(extent == 0.0f ? " GIVE A ZERO EXTENT" : " GIVE AN INFINITE EXTENT"));
+  return true;
+}
+
+// A paper length of 0.
+bool name_zero_length(std::string_view name, float length) {
+  if (length != 0.0f) return false;
+  out(Line().x().a(name).a(" IS ZERO"));
+  return true;
+}
+
+// The cause left when no single value is at fault: a scale, the origin or the inverse is
+// too large or too small.
+void name_precision_limit() { text_line("MAP CANNOT SERVE IN SINGLE PRECISION"); }
+
 // A map that the sub-plot cannot take is reported; the sub-plot keeps its map and the
 // values it came from.
 void refused_map_head(std::string_view routine, std::string_view heading, int s) {
@@ -69,12 +132,51 @@
   out(Line().x().a("subplot nb =").x().i(s, 3));
 }
 
-void unscalable_window(int s, bool extents, float xlcm, float ylcm, float xumin, float xumax, float yumin,
-                       float yumax) {
+// The report of sus2cm1: the causes, then the origin and the matrix by rows.
+void undrawable_map(int s, float xcm0, float ycm0, float xx, float xy, float yx, float yy) {
+  refused_map_head("sus2cm1", "SINGULAR OR NON-FINITE MAP", s);
+  bool named = name_non_finite(
+      {{"xcm0", xcm0}, {"ycm0", ycm0}, {"xx", xx}, {"xy", xy}, {"yx", yx}, {"yy", yy}});
+  // The products of two floats are exact in double precision: 0 only for a singular matrix.
+  const double det = static_cast<double>(xx) * static_cast<double>(yy) -
+                     static_cast<double>(xy) * static_cast<double>(yx);
+  if (det == 0.0) {
+    text_line("MATRIX HAS A ZERO DETERMINANT");
+    named = true;
+  }
+  if (!named) name_precision_limit();
+  refused_pair_line(" xcm0  = ", xcm0, " ycm0  = ", ycm0);
+  refused_pair_line(" xx    = ", xx, " xy    = ", xy);
+  refused_pair_line(" yx    = ", yx, " yy    = ", yy);
+  text_line("===> NO ACTION");
+  warningtail00();
+}
+
+// The report of sus2cm3: the causes, then the limits and, when both extents are usable,
+// the paper box and ixy, which the map also depends on.
+void unscalable_window(int s, bool extents, float xcm0, float ycm0, float xlcm, float ylcm, float xumin,
+                       float xumax, float yumin, float yumax, int ixy) {
   refused_map_head("sus2cm3", extents ? "SINGULAR OR NON-FINITE MAP" : "ZERO OR NON-FINITE USER WINDOW EXTENT", s);
-  value_pair_line(" xumin = ", xumin, " yumin = ", yumin);
-  value_pair_line(" xumax = ", xumax, " yumax = ", yumax);
-  if (extents) value_pair_line(" xlcm  = ", xlcm, " ylcm  = ", ylcm);
+  bool named = name_non_finite({{"xcm0", xcm0},
+                                {"ycm0", ycm0},
+                                {"xlcm", xlcm},
+                                {"ylcm", ylcm},
+                                {"xumin", xumin},
+                                {"xumax", xumax},
+                                {"yumin", yumin},
+                                {"yumax", yumax}});
+  if (name_bad_extent("xumin, xumax", xumin, xumax)) named = true;
+  if (name_bad_extent("yumin, yumax", yumin, yumax)) named = true;
+  if (name_zero_length("xlcm", xlcm)) named = true;
+  if (name_zero_length("ylcm", ylcm)) named = true;
+  if (!named) name_precision_limit();
+  refused_pair_line(" xumin = ", xumin, " yumin = ", yumin);
+  refused_pair_line(" xumax = ", xumax, " yumax = ", yumax);
+  if (extents) {
+    refused_pair_line(" xlcm  = ", xlcm, " ylcm  = ", ylcm);
+    refused_pair_line(" xcm0  = ", xcm0, " ycm0  = ", ycm0);
+    out(Line().x().a(" ixy   = ").i_whole(ixy, 9));
+  }
   text_line("===> NO ACTION");
   warningtail00();
 }
@@ -106,9 +208,7 @@
       [&](int s) {
         const float o[2] = {xcm0, ycm0}, m[4] = {xx, yx, xy, yy};
         if (!map_drawable(o, m)) {
-          refused_map_head("sus2cm1", "SINGULAR OR NON-FINITE MAP", s);
-          text_line("===> NO ACTION");
-          warningtail00();
+          undrawable_map(s, xcm0, ycm0, xx, xy, yx, yy);
           return false;
         }
         std::copy(o, o + 2, plt1blk.US0TOCM[slot(s)]);
@@ -161,7 +261,7 @@
         float oy = (ycm0 - a21 * xumin) - a22 * yumin;
         const float o[2] = {ox, oy}, m[4] = {a11, a21, a12, a22};
         if (!extents || !map_drawable(o, m)) {
-          unscalable_window(s, extents, xlcm, ylcm, xumin, xumax, yumin, yumax);
+          unscalable_window(s, extents, xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
           return false;
         }
         std::size_t k = slot(s);
@@ -188,7 +288,7 @@
   static constexpr RoutineId id{"splotscaling", "1.3 ", "2024-10-22"};
   if (inter != 4 && inter != 5 && inter != 7) {
     warninghead(id.name, id.version, id.date);
-    out(Line().x().a("inter =").x().i(inter, 3));
+    out(Line().x().a("inter =").x().i_whole(inter, 3));
     text_line("Accepted values = 4,5,7");
     text_line("===> NO ACTION");
     warningtail00();
